Hyperbolic functions near zero and arcctg of large arguments lose their value to rounding. sh(1e-20) and th(1e-20) evaluate to 0, and cth(1e-20) raises a division by zero although its value is about 1e20. arcctg(1e30) evaluates to 0 instead of about 1e-30, so dividing by it fails too. These formulas should give accurate results, so that a user sees a fault only when the mathematics has one. cth(0) must still report a division by zero, while an argument so close to zero that cth exceeds the extended range should report an overflow.

The hyperbolic functions are all built from two exponentials, up for e^x and down for e^-x. sh takes half of up - down, th divides up - down by up + down, and cth divides up + down by up - down. Mathematically this is right, but close to zero both exponentials are close to 1. Each is rounded to a neighbour of 1 before the subtraction, and the subtraction then removes exactly the part that was kept accurately.

Take x = 1e-20. In 64-bit extended precision the spacing of values just above 1 is about 1.1e-19, so e^1e-20 and e^-1e-20 both round to exactly 1. Under the present lines up - down is therefore 0. sh and th return 0, and cth divides 2 by 0, which the checked form of divide reports as a division by zero. The true values are about 1e-20 for sh and th, and about 1e20 for cth.

The total loss at 1e-20 is only the end of a gradual one. At x = 1e-10 the difference is about 2e-10, while the rounding error of each exponential is still on the scale of 1e-19, so roughly half of the digits are already wrong. A special case that returns x for the very smallest arguments would cure the false fault but leave this middle range inaccurate. I want the difference itself to be computed well over the whole range in which it cancels.

The standard library has the right tool in expm1l, which returns e^x - 1 without first rounding to a value near 1. Since the two 1s cancel, e^x - e^-x equals expm1l(x) - expm1l(-x). For a nonzero x these two terms have opposite signs, so the subtraction adds their magnitudes and cancels nothing. For x = 1e-20 it gives about 2e-20. sh then returns about 1e-20, th also about 1e-20, and cth about 1e20.

I considered switching to sinhl and tanhl altogether. That would replace results across the whole range, and it would also alter when an overflow is raised, because faults are currently checked on the exponentials that make up the result. I prefer to keep up and down and replace only their difference, only where it cancels. That calls for a small helper, exponentialDifference, which receives x together with both exponentials and is used by sh, th and cth. ch needs no such care, because it adds two positive values.

The switch-over point should sit where cancellation is still mild. At 0.25 the exponentials are about 1.284 and 0.779, so their difference of about 0.505 costs only a bit or two. Below that magnitude I use expm1l, and from 0.25 upwards the plain up - down stays exactly as it is. Results for arguments below 0.25 may differ from today's in their last digits, which is the improvement being asked for.

arcctg has the same weakness at the other end. It is computed as kHalfPi - atanl(top), and for a large positive argument the arctangent rounds to the same extended value as π/2. For 1e30 the present expression gives 0, although the comment beside it promises values in (0, π). A formula such as 1/arcctg(1e30) then divides by zero instead of giving about 1e30.

For positive arguments the identity arcctg(x) = arctg(1/x) avoids the subtraction. I apply it above 4 and keep the existing expression elsewhere. At 4 the result is about 0.245 and the subtraction loses only a couple of bits, so the two branches should agree there to within rounding. Negative arguments need nothing new, because subtracting a negative arctangent adds to π/2. For 1e30 the new branch evaluates atanl(1e-30), which is about 1e-30. The reciprocal of even the largest finite long double is still a nonzero subnormal, so the result stays positive for every finite argument above 4.

The fault behaviour needs care because the operations run both raw and checked, and the raw form leaves detection to the status flags. For arguments below 0.25 in magnitude expm1l can raise at most underflow or inexact, and the comment on divide's callers has to hold in both forms. At exactly zero the new difference is 0, so cth(0) remains a division by zero. A nonzero argument gives a nonzero difference, so it can no longer cause that fault. If the argument is a subnormal such as 1e-4940, the quotient exceeds the extended range, and the checked form reports an overflow, which is the accurate description.

Non-finite arguments keep their present results. NaN compares false with both thresholds, so it reaches up - down in the helper and kHalfPi - atanl(x) in arcctg, and it stays NaN. An infinity is not below 0.25 in magnitude, so it also uses the plain difference. In arcctg a positive infinity takes the new branch and yields atanl(0), which is 0, the proper limit. The reciprocal is taken only above 4, so it cannot divide by zero, and arcctg needs no checked form. The comment that lists the operations without one should name it as well.

National holiday formulas truncate the result of Evaluate and rely on arithmetic faults being raised, so genuine faults must keep raising. Typical date arithmetic is unlikely to involve these functions near their limits, and I expect no difference there. The public interface stays as it is, and no caller has to be adapted.

Tests should compare with relative tolerances, since an absolute one would accept 0 for a value of 1e-20. They should cover sh, th and cth at 1e-20 and -1e-20, and at a middle value such as 1e-10. They should also check both sides of 0.25, the division by zero of cth(0), and the overflow of cth for a subnormal argument. For arcctg they should cover 1e30, the neighbourhood of 4, and a large negative argument, which must stay near π.

@@ -503,6 +503,22 @@
   return checked<kChecked>(expl(x), x);
 }
 
+// Below this magnitude e^x and e^-x are so close to each other that subtracting them cancels
+// leading bits of the result, and very near 0 all of them.
+constexpr long double kSmallHyperbolic = 0.25L;
+
+// e^x − e^-x, given the two exponentials as up and down.
+inline long double exponentialDifference(long double x, long double up, long double down) {
+  // expm1l(x) is e^x − 1 without the rounding of e^x to a neighbour of 1. The two ones cancel, and
+  // the remaining terms have opposite signs, so the subtraction adds their magnitudes.
+  // Example x = 1e-20: up and down both round to 1 and differ by 0, while this gives 2e-20.
+  // The result is 0 only at x = 0. Arguments this small set no fault flag here, so the raw and the
+  // checked pass share the function.
+  if (fabsl(x) < kSmallHyperbolic) return expm1l(x) - expm1l(-x);
+  // NaN fails the comparison, so it comes through here like the infinities.
+  return up - down;
+}
+
 // x to a whole power by repeated squaring; a negative power gives the reciprocal.
 template <bool kChecked>
 [[gnu::always_inline]] inline long double wholePower(long double x, long long n) {
@@ -554,6 +570,8 @@
 
 constexpr long double kTwoTo63 = 9223372036854775808.0L;
 constexpr long double kHalfPi = std::numbers::pi_v<long double> / 2;
+// Above this argument arctg is so close to π/2 that subtracting it from π/2 cancels leading bits.
+constexpr long double kLargeArcctg = 4;
 
 template <bool kChecked>
 long double cosine(long double x) {
@@ -610,6 +628,15 @@
     if (fabsl(x) > 1) raise(messages::kFloatInvalidOperation);
   }
   return acosl(x);
+}
+// arcctg is π/2 − arctg, with values in (0, π); arcctg(0) = π/2.
+long double arcCotangent(long double x) {
+  // For a positive x the same value is arctg(1/x), which needs no subtraction. Example x = 1e30:
+  // arctg rounds to π/2 and the difference would be 0, while arctg(1/x) gives 1e-30. The
+  // reciprocal of a finite x never rounds to 0, so the result stays positive.
+  if (x > kLargeArcctg) return atanl(1 / x);
+  // A negative x adds to π/2, so nothing cancels; NaN fails the comparison and stays NaN.
+  return kHalfPi - atanl(x);
 }
 template <bool kChecked>
 long double hyperbolic(int kind, long double x) {
@@ -619,14 +646,16 @@
   const long double down = exponential<kChecked>(-x);
   switch (kind) {
     case TCalcExpress::kSh:
-      return checked<kChecked>((up - down) / 2, up, down);
+      return checked<kChecked>(exponentialDifference(x, up, down) / 2, up, down);
     case TCalcExpress::kCh:
+      // A sum of two positive values cancels nothing, so ch needs no special care near 0.
       return checked<kChecked>((up + down) / 2, up, down);
     case TCalcExpress::kTh:
-      return divide<kChecked>(up - down, up + down);
+      return divide<kChecked>(exponentialDifference(x, up, down), up + down);
     default:
-      // At x = 0 up − down is 0, so cth(0) is a division by zero.
-      return divide<kChecked>(up + down, up - down);
+      // The difference is 0 only at x = 0, so cth(0) is a division by zero. A nonzero argument too
+      // small for its cth to be representable is an overflow.
+      return divide<kChecked>(up + down, exponentialDifference(x, up, down));
   }
 }
 template <bool kChecked>
@@ -938,7 +967,7 @@
         top = power<kChecked>(top, in.index);
         break;
       case kNegateTop:
-        // Negation, abs and arctg cannot fault, so none of them has a checked form.
+        // Negation, abs, arctg and arcctg cannot fault, so none of them has a checked form.
         top = -top;
         break;
       case kCosTop:
@@ -978,8 +1007,7 @@
         top = atanl(top);
         break;
       case kArcctgTop:
-        // arcctg is π/2 − arctg, with values in (0, π); arcctg(0) = π/2.
-        top = kHalfPi - atanl(top);
+        top = arcCotangent(top);
         break;
       case kShTop:
         top = hyperbolic<kChecked>(kSh, top);
